In the generated product and supplier workbooks, only the example rows hold barcodes and phone numbers safely as text. The empty rows below have no cell format, so a spreadsheet program guesses at what the user types: a barcode or phone number that starts with zero loses the zero, and a long barcode becomes a number. The damage is done before the import sees the file. Please make the SKU, barcode, name, category, supplier and unit columns, and the supplier name and contact detail columns, keep entries as typed. Price, rate, level and Active columns, headers, widths and example values should stay as they are.

The templates exist so that a user can open them, type in their own rows and import the result. The example row in the products sheet passes the barcode as the string 8964000001234, and the suppliers sheet passes the phone as 0300-1112222, so those cells are right. What the user types under them is another matter, because write_headers calls worksheet_set_column with a width and nullptr for the format. Every column is therefore in the default General format, and a spreadsheet program interprets each entry there as it likes.

Take a user who types 0012345678905 under Barcode in the first empty row. With a nullptr column format, the cell is General, so the program stores the number 12345678905 and the two leading zeros are gone. With a text format on the column, the same keystrokes are stored as the string 0012345678905. Nothing later in the import can repair the first case, because the file no longer says how many zeros there were.

The suppliers sheet has the same weakness under Phone. The example number contains a hyphen, which happens to protect it, but a user who types 03001112222 without one gets 3001112222 under General and 03001112222 under a text format. SKU is exposed as well: a code such as 1E5 is read as the number 100000, and one that looks like a date can become a date.

The library table already has what I need. format_set_num_format is declared in XlsxLibrary, and worksheet_set_column takes a format that applies to the column's cells where no other format is given. The number format "@" is the one spreadsheet programs treat as text. So one shared lxw_format with that number format, passed to the columns that hold text, covers the empty rows without writing any cells into them.

I considered writing blank formatted cells for a few hundred rows instead. That would need an arbitrary row limit, and the importer might then meet rows that exist in the sheet but hold nothing. A column format has no such limit and adds no rows, so the sheet still contains only the headers and the example rows. Explaining the problem on the Notes sheet would be weaker still, since it relies on the user reading it before typing.

I also considered working out the text columns from the example row, by treating a column as text when its example value is a QString. That saves a list, but it ties the behaviour of the empty rows to sample data that somebody may change for other reasons. It would also catch Active (Yes/No), whose example is the string Yes. I prefer to state the kind of each column explicitly with a small enum, ColumnKind, that has the values Text and General.

For products, the first six columns, SKU to Unit, are Text, and the remaining six are General. That agrees with the importer, whose products layout starts with six Text fields and then goes on to Number. For suppliers, Name, Contact Person, Phone, Email and Address are Text, which matches the five Text fields in its suppliers layout, and the last column is General. The price and rate columns must not become text, because a typed 149.5 should stay a number that can be summed and formatted. I leave Active alone because Yes and No are stored as strings under General anyway, so a text format gains nothing there.

The kinds are one more list that lines up with the headers by index. If somebody adds a header and forgets the kind, indexing the vector would run past its end. I compare the two sizes first and throw std::runtime_error when they differ, which is the exception type this code already uses for a workbook it cannot produce. The comment above PRODUCT_HEADERS says what has to change along with a header, so it has to mention the kinds too.

The width calculation currently sits in the header loop, next to the header text. Width and format go into the same worksheet_set_column call, and a second call for the same column would replace the first, so they have to be set together. I move that call into a helper of its own, format_columns, and leave write_headers with the header cells only. The formula is the same: Barcode gives 4 + 7 = 11 and is raised to 14, while Contact Person gives 4 + 14 = 18.

The header cells are written with their own bold white format, and a cell's own format takes precedence over the column's, so their look does not change. The example text cells are probably written without a format, in which case they pick up the text format from their column. Their content is a string already, so the stored value is the same and the import reads the same text. The example prices are numbers in General columns, and those columns still get nullptr.

There is one limit to be honest about. A column format governs what is typed into the cell, but pasting from another sheet with its formatting brings the source format along and can override it. A number that was already damaged in that other sheet stays damaged too. Some programs also show a small marker on digits stored as text, which is harmless here.

The existing template tests check the suppliers widths as 14, 18, 14, 14, 14 and 19, and those must continue to hold. A useful new test would generate both workbooks and read the column styles back, expecting the number format "@" on the first six product columns and the first five supplier columns, and the default format on the others. It should also check that a generated template still imports with the barcode 8964000001234 as text and the cost price 100 as a number.

@@ -3,8 +3,9 @@
  * rows followed by a Notes sheet. A public generator hands its private writer to write_whole; the
  * writer opens a workbook, fills it through the helpers and saves it. The helpers turn the
  * library's error codes into std::runtime_error, which unwinds to the caller. A unique_ptr owns
- * the workbook until save, so an exception on the way still releases it. Headers and example
- * values are matched by position alone.
+ * the workbook until save, so an exception on the way still releases it. Headers, column kinds
+ * and example values are matched by position alone. Columns for text carry the text format, so
+ * that what the user types into the empty rows is kept as typed.
  */
 #include "services/catalogue/spreadsheet_templates.h"
 
@@ -27,6 +28,15 @@
 
 constexpr lxw_color_t HEADER_FILL = 0x2F6FED;
 constexpr lxw_color_t HEADER_TEXT = 0xFFFFFF;
+
+// The number format that spreadsheet programs treat as text.
+constexpr const char *TEXT_FORMAT = "@";
+
+// How a column treats what the user types into it.
+enum class ColumnKind {
+    Text,    // kept as typed, so "0012" does not become the number 12
+    General, // left to the spreadsheet program, so a typed number is a number
+};
 
 // Runs when a writer throws before save. workbook_close is the library's way to free a workbook,
 // so it is called here too, and its error code is dropped because an exception is already on its
@@ -77,7 +87,28 @@
     }
 }
 
-// Bold white headers on a solid blue fill, each column max(4 + header length, 14) wide.
+// Makes each column max(4 + header length, 14) wide and gives the text columns the text format.
+// The format covers the empty rows too; a cell written with a format of its own keeps that one.
+void format_columns(lxw_workbook *wb, lxw_worksheet *ws, const QStringList &headers,
+                    const std::vector<ColumnKind> &kinds)
+{
+    if (static_cast<qsizetype>(kinds.size()) != headers.size())
+        throw std::runtime_error("the column kinds do not match the headers");
+    const XlsxLibrary &lib = xlsx_library();
+    // Owned by the workbook and shared by all text columns.
+    lxw_format *text_format = lib.workbook_add_format(wb);
+    lib.format_set_num_format(text_format, TEXT_FORMAT);
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        // "SKU" gives 4 + 3 = 7 and is raised to 14, while "Tax Rate (%)" gives 4 + 12 = 16.
+        const double width = std::max<qsizetype>(4 + headers[c].size(), 14);
+        const bool is_text = kinds[static_cast<std::size_t>(c)] == ColumnKind::Text;
+        // Width and format go in together: a second call for the column would replace the first.
+        check(lib.worksheet_set_column(ws, col, col, width, is_text ? text_format : nullptr));
+    }
+}
+
+// Bold white headers on a solid blue fill.
 void write_headers(lxw_workbook *wb, lxw_worksheet *ws, const QStringList &headers)
 {
     const XlsxLibrary &lib = xlsx_library();
@@ -90,9 +121,6 @@
     for (qsizetype c = 0; c < headers.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         write_text(ws, 0, col, headers[c], format);
-        // "SKU" gives 4 + 3 = 7 and is raised to 14, while "Tax Rate (%)" gives 4 + 12 = 16.
-        const double width = std::max<qsizetype>(4 + headers[c].size(), 14);
-        check(lib.worksheet_set_column(ws, col, col, width, nullptr));
     }
 }
 
@@ -122,9 +150,43 @@
 
 } // namespace
 
-// The example rows below line up with these headers by index, so adding or moving a header needs
-// the same change in each row. The list is built on the first call and lives until the program
-// ends.
+// The kinds of the products columns, in the order of PRODUCT_HEADERS.
+static const std::vector<ColumnKind> &product_columns()
+{
+    static const std::vector<ColumnKind> kinds = {
+        ColumnKind::Text,    // SKU
+        ColumnKind::Text,    // Barcode
+        ColumnKind::Text,    // Name
+        ColumnKind::Text,    // Category
+        ColumnKind::Text,    // Supplier
+        ColumnKind::Text,    // Unit
+        ColumnKind::General, // Cost Price
+        ColumnKind::General, // Sale Price
+        ColumnKind::General, // Tax Rate (%)
+        ColumnKind::General, // Discount (%)
+        ColumnKind::General, // Reorder Level
+        ColumnKind::General, // Active (Yes/No)
+    };
+    return kinds;
+}
+
+// The kinds of the suppliers columns, in the order of SUPPLIER_HEADERS.
+static const std::vector<ColumnKind> &supplier_columns()
+{
+    static const std::vector<ColumnKind> kinds = {
+        ColumnKind::Text,    // Name
+        ColumnKind::Text,    // Contact Person
+        ColumnKind::Text,    // Phone
+        ColumnKind::Text,    // Email
+        ColumnKind::Text,    // Address
+        ColumnKind::General, // Active (Yes/No)
+    };
+    return kinds;
+}
+
+// The column kinds above and the example rows below line up with these headers by index, so
+// adding or moving a header needs the same change in the kinds and in each row. The list is built
+// on the first call and lives until the program ends.
 const QStringList &PRODUCT_HEADERS()
 {
     static const QStringList headers = {
@@ -146,6 +208,7 @@
     Workbook wb = new_workbook(path);
     lxw_worksheet *ws = add_sheet(wb.get(), "Products");
     write_headers(wb.get(), ws, PRODUCT_HEADERS());
+    format_columns(wb.get(), ws, PRODUCT_HEADERS(), product_columns());
     write_row(ws, 1,
               {u"SKU-100"_s, u"8964000001234"_s, u"Sample Product A"_s, u"Groceries"_s,
                u"Vu-Zazod Distributors"_s, u"Piece"_s, 100, 150, 17, 0, 10, u"Yes"_s});
@@ -173,6 +236,7 @@
     Workbook wb = new_workbook(path);
     lxw_worksheet *ws = add_sheet(wb.get(), "Suppliers");
     write_headers(wb.get(), ws, SUPPLIER_HEADERS());
+    format_columns(wb.get(), ws, SUPPLIER_HEADERS(), supplier_columns());
     write_row(ws, 1,
               {u"Sample Supplier Co"_s, u"Imran Qureshi"_s, u"0300-1112222"_s,
                u"orders@samplesupplier.example"_s, u"Main Market, Karachi"_s, u"Yes"_s});
